The slider and Reset on the station list page can act on the wrong station. If the engine refuses to tune a row, or the list is emptied, they keep the previous station's values but work on the item now in that row. Deleting a video input or an FM station also runs a frequency reset, so removing video input 1 discards TV channel 1's fine tuning. Lock both controls and show a dash while no station is tuned. Retry a refused station when the DirectSound device changes. A deletion should reset only the deleted TV or CATV channel.

The page keeps two kinds of knowledge about the tuned station. `tunedRow_` says which grid row, and so which item, the fine tuning belongs to. `tunedKind_`, `tunedChannel_`, `tunedIsCatv_` and `defaultFrequency_` describe the station the engine is on. The slider and Reset combine the two, so they are correct only while both describe the same station.

`TuneStationRow` breaks that pairing when tuning fails. It stores `tunedRow_ = row` first and then calls `Set2`. If the call fails, or there is no channel manager and `hr` is `E_POINTER`, it traces and returns. The row is then the new one, while the kind, channel and default are still those of the station before, and nothing locks the controls.

Take TV 4 as the tuned station, with a default of 171250000 Hz, and let the engine refuse a CATV 20 row. Today `tunedRow_` points at the CATV row while `tunedChannel_` is still 4 and `tunedIsCatv_` is false. Pressing Reset then queries channel 4, puts that channel back to its default, and writes 171250000 into the CATV item's `frequency`. Two stations are wrong after one press. `OnSliderMoved` has the same split: it takes the item from `tunedRow_` but chooses its branch by `tunedKind_`.

The missing-item return has a similar gap. `TuneStationRow(0)` on an emptied list finds no item and returns at once, so the old station's values survive. This can probably happen when a region has no default stations and the defaults are restored. A station added afterwards can then land in the remembered row and inherit controls that were set up for something else.

Deletion has a separate problem. `DeleteStation` calls `ResetFrequency` for any kind of station, although that function identifies a channel only by its number and the CATV flag. For a tuned video input the number is 1 and the flag is false, which is exactly how TV channel 1 is named. The check for shared channels does not help, because it compares kinds as well, and a TV item on channel 1 is not a video item.

With numbers: TV channel 1 has a default of 91250000 and a user frequency of 91300000, and the user deletes video input 1. Today `ResetFrequency` queries channel 1, sets 91250000 and calls `Apply2(1)`, so the TV station's tuning is lost. With the new check the video kind has no fine tuning, no frequency call is made for the deletion, and 91300000 stays. Deleting an FM station at 80000000 currently passes 80000000 as a channel number, which makes no more sense, and that call disappears too.

For the failed tuning I considered setting `tunedRow_` only after `Set2` succeeds, so that everything would go on describing the old station. I decide against it. The page probably uses `tunedRow_` to retune a row after its channel is corrected, and a refused row is exactly the one a user wants to correct. Keeping the row and dropping the station values preserves that retry, and it does not present the controls as if they belonged to the selected row.

So the failure path forgets the station: the kind becomes `kKindNone`, the channel, flag and default are cleared, the slider and Reset are disabled, and the field shows a dash. The missing-item path does the same only if the remembered row has no item either. That condition matters because a call with a row outside the grid has no effect today, and it should not disturb a station that is still tuned. Forgetting is needed only inside `TuneStationRow`, so a local lambda is enough and the class declaration stays as it is.

Disabling the widgets does not stop a direct call, and `OnSliderMoved` and `ResetFrequency` are ordinary public members. Both therefore check the kind themselves. Reset works only for TV and CATV. The slider also works for FM, where a move is meaningful, and does nothing for an input or when no station is tuned. The TV and CATV test was already written out in `TuneStationRow`, so I give it one name there and reuse it.

The deletion should not depend on the tuned values at all. The marked row can be one the engine has just refused, and then the tuned channel would be either stale or cleared. Deletion works from the item being removed: its own channel and kind decide what is given back. I move the query, set and apply sequence into a small function that both Reset and deletion use, and it keeps the order of those three calls. In the example above, deleting CATV 20 now resets CATV 20 and leaves TV 4 alone.

One consequence is worth stating. `Apply2(1)` no longer runs when an FM station or an input is deleted. If it commits every pending frequency change, as its single flag suggests, such a deletion used to commit fine tuning made on other stations as well. Now those changes stay pending, and the `Apply2(0)` of a cancel can still take them back. For a deleted TV or CATV channel that no other item shares, the apply still happens.

Changing the DirectSound device needs a matching adjustment. After rebuilding the graph the page calls `Set2` for the tuned row directly. If that station had been refused earlier and is accepted now, it would play while the slider stayed locked. When no station is tuned, the page therefore goes through `TuneStationRow`, which sets up the controls on success and leaves them locked on another failure. For a station that is already tuned, the single `Set2` call stays as it is.

I leave one thing alone. `TuneStationRow` still stores the frequency it shows in the item, and I do not change what it asks the engine about inputs. The item's `frequency` may be used when the list is saved, so changing that value needs its own check. It does no harm to the TV channel, because the input's values no longer lead to a `SetFrequency2` call.

Tests should pin the refused row first: after a successful TV tune and a failing `Set2`, the slider and Reset are disabled, the field reads "-", and calling `ResetFrequency` or `OnSliderMoved` changes neither item nor engine. A later successful tune must enable the controls again. For deletion, a list with TV 1 and video input 1 should show no set or apply for channel 1 when the input goes, before the next station is tuned. Deleting an unshared TV channel should still show query, set and apply with that channel's number, and deleting a shared one should show none of them before the next station is tuned.

@@ -34,7 +34,8 @@
 // must be added, replaced and removed together. On activation the page shows the items already
 // prepared or the table stored for the same region, or starts a scan whose events add rows one by
 // one. Tuning a row loads its frequency into the slider, and slider moves write back to that row's
-// item. Next checks the names, completes the codes and settles the preset numbers.
+// item. A row that the engine refuses to tune locks the slider and Reset until a station is tuned
+// again. Next checks the names, completes the codes and settles the preset numbers.
 PEL_TRACE_CHANNEL(setup);
 
 namespace pelsetup {
@@ -94,6 +95,24 @@
 // The leading integer of a text, as the channel cells are read.
 long IntegerOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 double DecimalOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The kinds whose channels have a default and a user's frequency in the engine. An FM station's
+// channel is its frequency, and a video input has none at all.
+bool HasFineTuning(int kind) { return kind == kKindTV || kind == kKindCATV; }
+
+// Gives a channel its default frequency back and answers that default in Hz, 0 without a frequency
+// object. The engine knows a channel by its number and the CATV flag alone, so this is only for
+// kinds with fine tuning: video input 1 would be taken for TV channel 1.
+LONG RestoreChannelFrequency(ITVFrequency2* frequency, LONG channel, bool catv) {
+  if (!frequency) return 0;
+  LONG def = 0, user = 0;
+  frequency->QueryFrequency2(channel, catv, &def, &user);
+  frequency->SetFrequency2(channel, catv, def);
+  // Apply2(1) comes last, after the engine has been given the default; a cancel calls Apply2(0)
+  // instead.
+  frequency->Apply2(1);
+  return def;
+}
 
 std::string FromWide(const char16_t* text, size_t capacity) {
   size_t n = 0;
@@ -375,14 +394,33 @@
 void CStationListPage::SetFrequencyText(const QString& text) { frequencyText_->setText(text); }
 
 void CStationListPage::TuneStationRow(int row) {
+  // The slider and Reset work with the values of the station tuned last, but on the item of the
+  // tuned row. When that row holds no tuned station, the values are dropped and the controls are
+  // locked, so that one station's frequency cannot end up in another's item.
+  auto forgetStation = [this] {
+    tunedKind_ = kKindNone;
+    tunedChannel_ = 0;
+    tunedIsCatv_ = false;
+    defaultFrequency_ = 0;
+    slider_->setEnabled(false);
+    reset_->setEnabled(false);
+    SetFrequencyText("-");
+  };
   CStationItem* item = ItemOfRow(row);
-  if (!item) return;
+  if (!item) {
+    // A row outside the grid leaves a tuned station alone, unless the list was emptied and the
+    // tuned row has gone as well.
+    if (!ItemOfRow(tunedRow_)) forgetStation();
+    return;
+  }
+  // The row is kept even when tuning fails, so that correcting its channel tries it again.
   tunedRow_ = row;
   IChannelManager2* channels = Channels();
   const HRESULT hr = channels ? channels->Set2(static_cast<INPUT_TYPE>(item->kind), static_cast<ULONG>(item->channel))
                               : E_POINTER;
   if (FAILED(hr)) {
     PEL_TRACE(setup, "tuning %d/%d: 0x%08x", item->kind, item->channel, static_cast<unsigned>(hr));
+    forgetStation();
     return;
   }
   MarkRow(row);
@@ -397,7 +435,7 @@
     f->QueryFrequency2(item->channel, catv, &def, &user);
   }
   if (user < 1) user = def;
-  if ((item->kind == kKindTV || item->kind == kKindCATV) && Frequency())
+  if (HasFineTuning(item->kind) && Frequency())
     frequency_->SetFrequency2(item->channel, catv, user);
   tunedChannel_ = item->channel;
   tunedIsCatv_ = catv;
@@ -431,6 +469,9 @@
 }
 
 void CStationListPage::OnSliderMoved(int pos) {
+  // Without a tuned station there is nothing to move, and a video input has no frequency: its
+  // channel 1 would be taken for TV channel 1.
+  if (tunedKind_ != kKindFM && !HasFineTuning(tunedKind_)) return;
   CStationItem* item = ItemOfRow(tunedRow_);
   if (tunedKind_ == kKindFM) {
     // The reverse of the scaling in TuneStationRow. An FM move changes the station itself, so the
@@ -451,18 +492,15 @@
 }
 
 void CStationListPage::ResetFrequency() {
-  LONG def = 0, user = 0;
-  if (Frequency()) frequency_->QueryFrequency2(tunedChannel_, tunedIsCatv_, &def, &user);
-  // setValue(0) runs under the flag because the default is set explicitly below. Apply2(1) comes
-  // last, after the engine and the item have been given the default; a cancel calls Apply2(0)
-  // instead.
+  // Only a tuned TV or CATV channel has a default to return to.
+  if (!HasFineTuning(tunedKind_)) return;
+  const LONG def = RestoreChannelFrequency(Frequency(), tunedChannel_, tunedIsCatv_);
+  if (CStationItem* item = ItemOfRow(tunedRow_)) item->frequency = def;
+  // setValue(0) runs under the flag because the engine and the item already have the default.
   settingSlider_ = true;
   slider_->setValue(0);
   settingSlider_ = false;
   SetFrequencyText(QString::number(def / 1000));
-  if (Frequency()) frequency_->SetFrequency2(tunedChannel_, tunedIsCatv_, def);
-  if (CStationItem* item = ItemOfRow(tunedRow_)) item->frequency = def;
-  if (Frequency()) frequency_->Apply2(1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -579,12 +617,17 @@
     ShowMessage(this, "削除する放送局を選択してください。", kTitle, kBoxWarning);
     return;
   }
-  // Another item on the same channel still uses its fine tuning, so the reset is left out then. It
-  // has to happen before the erase, as ResetFrequency writes into the tuned row's item.
-  bool shared = false;
-  for (auto& other : settings_->stations.items)
-    if (other.get() != item && other->kind == item->kind && other->channel == item->channel) shared = true;
-  if (!shared) ResetFrequency();
+  // A deleted TV or CATV channel gets its default frequency back; FM stations and video inputs have
+  // no fine tuning to give up. The channel is taken from the item and not from the tuned values,
+  // which are empty when the engine refused the marked station. It has to happen before the erase,
+  // which destroys the item.
+  if (HasFineTuning(item->kind)) {
+    // Another item on the same channel still uses its fine tuning, so the reset is left out then.
+    bool shared = false;
+    for (auto& other : settings_->stations.items)
+      if (other.get() != item && other->kind == item->kind && other->channel == item->channel) shared = true;
+    if (!shared) RestoreChannelFrequency(Frequency(), item->channel, item->kind == kKindCATV);
+  }
   auto& items = settings_->stations.items;
   for (auto it = items.begin(); it != items.end(); ++it)
     if (it->get() == item) {
@@ -914,7 +957,11 @@
       graph_->ReBuildGraph2();
       graph_->Start2();
     }
-    if (CStationItem* item = ItemOfRow(tunedRow_); item && Channels())
+    // A station refused earlier may be accepted by the rebuilt graph. It is then tuned in full, as
+    // the slider and Reset are still locked and have to be set up for it.
+    if (tunedKind_ == kKindNone)
+      TuneStationRow(tunedRow_);
+    else if (CStationItem* item = ItemOfRow(tunedRow_); item && Channels())
       channels_->Set2(static_cast<INPUT_TYPE>(item->kind), static_cast<ULONG>(item->channel));
     return;
   }
